While the AGC is switched off, its gate, level and envelope stand still. Switching it on again therefore starts from whatever programme played before it went off. If the level has changed since, the first stretch is far too loud or too quiet until the envelope catches up. The AGC should keep following the programme while it is off, so that it comes back with the gain it would have had if left on. While off, the audio must still pass unchanged and the meter must keep its fixed reading. The gate read-out may then move while the AGC is off.

The cause sits at the top of ProcessorOne::agc. When a.enable is false, the function sets st.gain to agc_off_meter_gain and returns before it computes the power p. Everything the AGC remembers about the programme comes after that return: gate_detector, gate_closed, mean_square, envelope and the fast flag. All of these keep the values of the last frame on which the AGC was on, however long it stays off.

Here is what that does when the level rises. Suppose the programme has settled at twice agc_reference, so the envelope is twice agc_reference, st.gain is 0.5, and the applied factor is 0.5 times agc_makeup, about 4.94. The operator switches the AGC off, the programme rises to ten times agc_reference, and the AGC is switched on again. The first frame still works from an envelope near the old value, so the output lands near 49 times agc_reference. The settled result would be 9.875 times, so the start is about 14 dB too hot.

The fast path does not rescue this case. The envelope jumps only when level times fast_attack exceeds it, and with a fast_attack of about 0.178 even the full new level gives 1.78 times agc_reference, which is below 2. Besides, mean_square is just as stale and has to climb at the primary rate first. The envelope therefore creeps up by at most the attack rate per frame, and the stages after the AGC receive the excess in the meantime.

The opposite direction is also wrong. If the AGC settled at ten times agc_reference and the programme then falls to 3.162 times while it is off, switching on gives a gain of 0.1 where 0.316 is right. The output starts about 10 dB too quiet. A level of 3.162 is not below 10 times a fast_release of 0.178, so the fast flag is not set and the recovery runs at the slow release rate.

What makes a clean solution possible is that the detectors are purely feed-forward. They read p, the power of the incoming frame, and never the frame after the gain. Whether the gain is applied has no influence on what they compute next. If they run on every frame, their state after an off period is exactly the state they would have had with the AGC on all along, given the same input and the same other settings. In the first example the envelope has reached ten times agc_reference after a long enough off period, so the first frame gets a gain of 0.1 and a factor of 0.9875. In the second the gain is 0.316 from the start.

I considered re-seeding the state when the switch goes from off to on. That would need some estimate of the current level at that moment, and a single frame's power is a poor one: it could be a zero crossing or a peak. A proper estimate needs a running mean square, which is what the detectors already provide. Clearing the state to its initial values would only replace one wrong envelope with another. Continuous following needs no transition logic and no additional state.

For the structure, I separate following the programme from applying the gain. The gate step becomes follow_gate and the mean square with its envelope becomes follow_envelope, both in the unnamed namespace and both taking the parameters, the state and p. They are templates because AgcParams and AgcState are private to the class, and argument deduction lets a free function work on them without the class having to declare anything new. After that, agc reads as its two stages: follow the frame, then either set the off reading and return, or compute the gain and apply it.

With the AGC on, the arithmetic must stay as it is. The gate step still runs before the level is chosen, so st.gate_closed is current when follow_envelope picks between agc_closed_level and the root of the mean square. The final floor of a.max_boost times agc_reference is still applied before the gain is derived. I keep every expression and comparison as it stands, including the strict ones that decide between attack and release.

Silence while the AGC is off needs no special treatment. The gate detector falls to its lower clamp and the gate closes, and the envelope then heads for agc_closed_level, ten times agc_reference. The gain on return is then near 0.1, the same as if the AGC had been on through the pause. The clamp on the gate detector and the floor on mean_square also keep both values away from zero, so a long quiet period off does not let them decay into denormals.

The off reading needs care because st.gain is also what the meter shows. The branch for a disabled AGC still sets it to agc_off_meter_gain, so v[6] stays at -20 dB whatever the envelope does. The sign in v[6] already depends on agc_params_.enable, so a gate that closes in the background does not flip it. However, the comment there says that the AGC off evaluates no gate, which stops being true, so I reword it. The agc_gate_closed() read-out does now move during an off period, and that is intended.

The cost is that a chain with the AGC off pays for the detectors on every frame, including a square root while the gate is open. That is no more than the same chain pays with the AGC on, so the worst case for a block does not grow. I accept it, since skipping frames would break the equality with the always-on state.

A test should run two processors on the same input, one with the AGC on throughout and one that is off for a stretch containing a level change. Once both are on again, agc_gain() and agc_gate_closed() should agree exactly. During the off stretch, agc_gain() should read 0.1. A rise and a fall are both worth covering, as is a pause long enough to close the gate.

@@ -115,7 +115,7 @@
 constexpr float agc_closed_level = 67958336.0f;  // 10 T: the level assumed while the gate is closed
 constexpr float agc_makeup = 9.875001f;          // +19.9 dB: AGC output level 2^26
 constexpr float gate_rate = 1.0f / 2048.0f;       // 2^-11
-constexpr float agc_off_meter_gain = 0.1f;
+constexpr float agc_off_meter_gain = 0.1f;  // fixed reading, whatever the detectors follow
 constexpr float processor_off_agc_meter_dB = 20.0f;
 constexpr int primary_offset = -2;
 constexpr int dynamics_offset = 4;  // band and wideband limiter rates: A[n + 4]
@@ -123,6 +123,43 @@
 
 const ProcessorIdentity one_identity{"Torvalen One", "Torvalen One-v1.0.0", built.records, one_slot::count,
                                  processor_one_meter_count, one_slot::enable};
+
+// One frame of the AGC's gate on the frame's power p: the gate opens above twice the
+// squared threshold and closes below half of it; in between it keeps its state.
+template <typename Params, typename State>
+void follow_gate(const Params& a, State& st, float p) {
+    const float gt = a.gate * agc_reference;
+    const float gt2 = gt * gt;
+    st.gate_detector += (p - st.gate_detector) * gate_rate;
+    st.gate_detector = std::clamp(st.gate_detector, gt2 / 4.0f, 4.0f * gt2);
+    if (st.gate_detector > 2.0f * gt2)
+        st.gate_closed = false;
+    else if (st.gate_detector < gt2 / 2.0f)
+        st.gate_closed = true;
+}
+
+// One frame of the AGC's mean square and of the envelope that follows its root (or the
+// assumed level while the gate is closed). Call after follow_gate.
+template <typename Params, typename State>
+void follow_envelope(const Params& a, State& st, float p) {
+    st.mean_square += (p - st.mean_square) * a.primary_rate;
+    const float floor_level = a.fast_release * a.max_boost * agc_reference;
+    st.mean_square = std::max(st.mean_square, floor_level * floor_level);
+    const float level = st.gate_closed ? agc_closed_level : std::sqrt(st.mean_square);
+
+    float& e = st.envelope;
+    if (level < e * a.fast_release) st.fast = true;
+    if (level * a.fast_attack > e) {
+        e = level * a.fast_attack;
+        st.fast = false;
+    } else if (level > e) {
+        e = std::min(e * (1.0f + a.attack_rate), level);
+        st.fast = false;
+    } else {
+        e = std::max(e - e * (st.fast ? a.fast_release_rate : a.release_rate), level);
+    }
+    e = std::max(e, a.max_boost * agc_reference);
+}
 
 }  // namespace
 
@@ -225,41 +262,20 @@
     clip_wide_ = sp.output.power_mode != static_cast<uint32_t>(PowerLimiterMode::clip_off);
 }
 
+// The detectors read only the incoming frame, never the gain's result, so they follow the
+// programme with the AGC off too: switched on again, it has the gain it would have had
+// if left on. Off, the frame passes unchanged.
 void ProcessorOne::agc(float& l, float& r) {
     const AgcParams& a = agc_params_;
     AgcState& st = agc_;
+    const float p = l * l + r * r;
+    follow_gate(a, st, p);
+    follow_envelope(a, st, p);
     if (!a.enable) {
         st.gain = agc_off_meter_gain;
         return;
     }
-    const float p = l * l + r * r;
-    const float gt = a.gate * agc_reference;
-    const float gt2 = gt * gt;
-    st.gate_detector += (p - st.gate_detector) * gate_rate;
-    st.gate_detector = std::clamp(st.gate_detector, gt2 / 4.0f, 4.0f * gt2);
-    if (st.gate_detector > 2.0f * gt2)
-        st.gate_closed = false;
-    else if (st.gate_detector < gt2 / 2.0f)
-        st.gate_closed = true;
-
-    st.mean_square += (p - st.mean_square) * a.primary_rate;
-    const float floor_level = a.fast_release * a.max_boost * agc_reference;
-    st.mean_square = std::max(st.mean_square, floor_level * floor_level);
-    const float level = st.gate_closed ? agc_closed_level : std::sqrt(st.mean_square);
-
-    float& e = st.envelope;
-    if (level < e * a.fast_release) st.fast = true;
-    if (level * a.fast_attack > e) {
-        e = level * a.fast_attack;
-        st.fast = false;
-    } else if (level > e) {
-        e = std::min(e * (1.0f + a.attack_rate), level);
-        st.fast = false;
-    } else {
-        e = std::max(e - e * (st.fast ? a.fast_release_rate : a.release_rate), level);
-    }
-    e = std::max(e, a.max_boost * agc_reference);
-    st.gain = e >= agc_reference ? agc_reference / e : 1.0f;
+    st.gain = st.envelope >= agc_reference ? agc_reference / st.envelope : 1.0f;
     const float g = st.gain * agc_makeup;
     l *= g;
     r *= g;
@@ -342,6 +358,7 @@
     // The input and output meters measure side by side once the block is through.
     const bool metering = level_meters(), paired = metering && frames <= InputStage::kept_capacity;
     input_.process_block(x, frames, sp.input, input_meter_, filters_latency, metering, paired);
+    // Every frame goes through agc(), also with the AGC off: its detectors keep following.
     for (uint32_t i = 0; i < frames; ++i) {
         float l = x[2 * i] * sp.input_level, r = x[2 * i + 1] * sp.input_level;
         agc(l, r);
@@ -368,7 +385,8 @@
         v[6] = processor_off_agc_meter_dB;
     } else {
         const float g = gain_dB(agc_.gain);
-        // The gate state travels in the sign (the AGC off evaluates no gate).
+        // The gate state travels in the sign, but only with the AGC on: off, the gate
+        // still follows the programme while the meter shows a fixed gain.
         v[6] = agc_params_.enable && agc_.gate_closed ? -g : g;
     }
     const MultibandMeters m = multiband_.take_meters();
